When a window announces a text, names a readout or describes a picture for screen readers, the replay leaves no line in its record and the platform's window never hears of it. These calls should be recorded and passed on, so two platforms can be compared on them too.

The replay's window notes a call through say and then hands it to inner, as Show does. Three methods of forms::Window escape this: announce, nameReadout and describe. They are not pure virtual. The base class gives each an empty body, so a wrapper without overrides still compiles and quietly swallows the call. If a form calls announce("1回目") on Form1 today, the empty body runs, no line is written and inner is not told. With the override, the record gains `Form1 announce "1回目"` and inner->announce gets the same text.

I override the three methods in the wrapper and keep the order used around them: note first, then forward. Making them pure virtual in the base would expose such a gap at compile time, but it would force a body on every platform that may rightly ignore them. Noting without forwarding would not do either, because a replay on the page would then run without the page's own handling of these calls.

nameReadout and describe receive controls that the program got from the replay, so the platform must be given its own objects. platformOf does that unwrapping, with a static_cast back to Label for the readout. The rows of describe are plain texts and go on unchanged. I write one note with the row count and then one for each row. For a picture Picture1 on Form1 named "表", with the rows "回数", "距離" and "1", "2.0", nothing is recorded now. Afterwards there are three lines: `Form1 describe Picture1 "表" 2 rows`, `Form1 describe row "回数" "距離"` and `Form1 describe row "1" "2.0"`. An empty table still leaves its line with 0 rows.

The desktop and page replays both play recordedRun, so both records should gain the same lines. Any stored copy of a record would need renewing, which still has to be checked. A test should pin down the exact notes, that the platform's window receives each call, and that it receives its own label and picture rather than the wrappers.

@@ -574,6 +574,23 @@
             say("table " + quoted(name) + " row" + names);
         }
         inner->setAccessibleTable(name, platform);
+    }
+    void nameReadout(Label& readout, std::string_view caption) override
+    {
+        say("readout " + readout.Name() + " " + quoted(caption));
+        inner->nameReadout(static_cast<Label&>(platformOf(readout)), caption);
+    }
+    void describe(Control& picture, std::string_view name, std::span<const std::vector<std::string>> rows) override
+    {
+        // The count comes first, so a table without rows still leaves a note.
+        say("describe " + picture.Name() + " " + quoted(name) + " " + std::to_string(rows.size()) + " rows");
+        for (const auto& row : rows) {
+            std::string texts;
+            for (const std::string& text : row)
+                texts += " " + quoted(text);
+            say("describe row" + texts);
+        }
+        inner->describe(platformOf(picture), name, rows);
     }
     MenuEntry& addMenuEntry(std::string_view text, Shortcut shortcut, std::function<void()> chosen) override
     {
@@ -632,6 +649,11 @@
         if (!m_dropped)
             throw std::logic_error(m_name + " takes no drop");
         m_dropped(std::move(files));
+    }
+    void announce(std::string_view text) override
+    {
+        say("announce " + quoted(text));
+        inner->announce(text);
     }
     void Show() override
     {
